The history fuzz harness says the same things several ways. Its checks are written as conditions for failure, some nested inside another `if`, so a reader must negate each one to learn what the history has to guarantee. The name format of a segment file is spelled out twice, and the comparison of two disk snapshots is a hand-written loop over two iterators. Make the harness state each guarantee directly and build segment names in one place. What is checked, the failure messages and the meaning of existing inputs must stay as they are, so that saved inputs remain useful.

This harness is only as good as its checks are readable. When a run aborts, the first thing I do is go from the message to the condition behind it and ask what guarantee was broken. At present each condition describes the violation, so I have to turn it around in my head. For simple comparisons that is a small cost, but for the condition that guards the undoing of a revert it is a real one.

That condition reads `*made != newest && (!history->revert(image, newest, error) || disk.imageBytes() != before)`. The guarantee behind it is simple: either the revert made no new checkpoint, or going back to `newest` works and restores the bytes. Stated positively it becomes `*made == newest || (history->revert(image, newest, error) && disk.imageBytes() == before)`, which is the same sentence in code. The other checks gain less individually, but they should all read in the same direction.

The cause is that the only helper, `fail`, aborts unconditionally, so each caller has to bring its own `if` and its own braces. I replace it with `require(bool holds, const char* what)`, which prints and aborts when `holds` is false. The two checks that an error text accompanies a refusal then lose a level of nesting, because they become a single call inside the branch that already handles the refusal.

I considered keeping `fail` and putting `require` on top of it. Once the checks all go through `require`, though, `fail` would have a single caller and would be only an extra hop, so I fold its two statements into the new function. The standard `assert` is not a good substitute: it disappears under `NDEBUG`, and it would print its own text instead of the `history fuzz:` prefix and message that the harness prints now.

Since `require` is a function and not a macro, its arguments are always evaluated before the call. That matters in the undo check, because the argument itself performs a revert. The short circuit is preserved: when `*made` equals `newest`, the left side of `||` is already true and no second revert runs, just as the `&&` prevents it today. The image bytes are likewise compared only after that second revert has succeeded. The messages are string literals, so passing them on a successful check costs nothing worth mentioning.

The bounds have to be negated exactly. The check on how far a revert writes fails today when `image.farthest` is greater than the larger of `before.size()` and `target.imageBytes`, so the positive form needs `<=`, not `<`. Take an image of 512 bytes and a checkpoint of 1024 bytes. If `farthest` is 1024, the present condition `1024 > 1024` is false and the run goes on; the new condition `1024 <= 1024` is true and the run goes on too. If `farthest` is 1280, both forms abort with the same message.

The check on reading a history combines two facts with `||`: the files differ, or something was written to the image. Negated, it becomes `sameFiles(before, disk.files) && image.farthest == 0`. Both parts remain under the one message, "reading a history changed the disk". I do not split them into two messages, because that would change the text a person sees when an input fails, and this work is meant to leave that alone.

In `nameFor` the duplication is the segment format. Selectors below 32 are printed with `%010u.seg`, and the large ids with `%010llu.seg` after a multiplication. The width and the suffix are the same, and only the integer type differs. Between those two branches sit four fixed names that return early out of an `else if` chain, while a buffer they never use waits at the top. I move the formatting into `segmentName`, which takes the id as `unsigned long long`, and let a `switch` give the four fixed names, with everything else falling to `default`.

The input format must not shift, because a saved input whose name byte suddenly meant another file would test something else. Selector 7 gives `0000000007.seg` under both versions, since ten digits with zero padding do not depend on the integer type. Selector 36 is multiplied by `0x0123456789ull`, giving 175921860420, so both versions name it `175921860420.seg`. The largest selector, 255, gives the thirteen-digit number 1246113177975, which together with its suffix fits easily in the 32-byte buffer. Selectors 32 to 35 keep their literal names.

`sameFiles` compares the sizes of the maps, then walks two iterators in step and returns false at the first difference. That is what the four-iterator form of `std::equal` does: it yields false for ranges of different length, so the separate size check is no longer needed. I pass a predicate that compares the name, the `live` bytes and `liveName`. I cannot simply use `==` on the maps, because `File` declares no equality operator, and giving it one would mean touching a shared test header and would also raise the question of its durable state.

That choice of fields is deliberate and stays. The snapshot also carries `durable`, `pending` and `durableName`, and the present loop ignores them. Comparing them as well would make the check stricter, which may or may not be desirable, but it would be a change in what the harness demands and does not belong in a simplification.

There is no unit test to add for a fuzz target; the harness is itself the test. What is worth confirming is that any saved inputs still run to the end as before. It would also help to break one guarantee temporarily, for instance by writing a byte to the image just after the history is read, and see the expected message followed by an abort. That would show that `require` has its sense the right way round, which is the one mistake this kind of rewrite invites.

@@ -29,32 +29,37 @@
 using namespace corvid;
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "history fuzz: %s\n", what);
-    std::abort();
+// Aborts, saying `what` went wrong, unless the condition holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "history fuzz: %s\n", what);
+        std::abort();
+    }
 }
 
 // Past this the image's disk is full: a crafted checkpoint may claim any size up to the
 // history's bound, and the fuzzer keeps its memory.
 constexpr std::uint64_t kImageCapBytes = 1u << 20;
 
+std::string segmentName(unsigned long long id) {
+    char name[32] = {};
+    std::snprintf(name, sizeof name, "%010llu.seg", id);
+    return name;
+}
+
 std::string nameFor(std::uint8_t selector) {
-    char name[32] = {};
-    if (selector < 32) {
-        std::snprintf(name, sizeof name, "%010u.seg", static_cast<unsigned>(selector));
-    } else if (selector == 32) {
-        return "closed";
-    } else if (selector == 33) {
-        return "notes.txt";
-    } else if (selector == 34) {
-        return "000000000000000000000001.seg";
-    } else if (selector == 35) {
-        return "lock";
-    } else {
-        std::snprintf(name, sizeof name, "%010llu.seg",
-                      static_cast<unsigned long long>(selector) * 0x0123456789ull);
+    switch (selector) {
+        case 32:
+            return "closed";
+        case 33:
+            return "notes.txt";
+        case 34:
+            return "000000000000000000000001.seg";
+        case 35:
+            return "lock";
+        default:
+            return segmentName(selector < 32 ? selector : selector * 0x0123456789ull);
     }
-    return name;
 }
 
 std::int64_t fixedNow() {
@@ -64,16 +69,10 @@
 using Snapshot = std::map<std::string, testing::CrashingDisk::File>;
 
 bool sameFiles(const Snapshot& a, const Snapshot& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.live != ib->second.live ||
-            ia->second.liveName != ib->second.liveName) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.live == y.second.live &&
+               x.second.liveName == y.second.liveName;
+    });
 }
 
 }  // namespace
@@ -110,9 +109,8 @@
         const Snapshot before = disk.files;
         std::unique_ptr<HistoryFolder> folder = disk.historyFolder();
         ImageHistory::read(*folder, &image, error);
-        if (!sameFiles(before, disk.files) || image.farthest != 0) {
-            fail("reading a history changed the disk");
-        }
+        require(sameFiles(before, disk.files) && image.farthest == 0,
+                "reading a history changed the disk");
     }
 
     const HistorySettings settings{true, kDefaultHistoryLimitBytes, false, fixedNow};
@@ -121,9 +119,7 @@
     std::unique_ptr<ImageHistory> history =
         ImageHistory::open(disk.historyFolder(), image, settings, error, notice);
     if (!history) {
-        if (error.empty()) {
-            fail("a history refused without a reason");
-        }
+        require(!error.empty(), "a history refused without a reason");
         return 0;
     }
     const std::vector<Checkpoint> listed = history->checkpoints();
@@ -140,23 +136,18 @@
         image.farthest = 0;
         error.clear();
         const std::optional<std::uint64_t> made = history->revert(image, target.id, error);
-        if (image.farthest > std::max<std::uint64_t>(before.size(), target.imageBytes)) {
-            fail("a revert wrote past the image and the checkpoint's size");
-        }
+        require(image.farthest <= std::max<std::uint64_t>(before.size(), target.imageBytes),
+                "a revert wrote past the image and the checkpoint's size");
         if (!made) {
-            if (error.empty()) {
-                fail("a revert failed without a reason");
-            }
+            require(!error.empty(), "a revert failed without a reason");
             continue;
         }
-        if (image.size() != target.imageBytes) {
-            fail("a revert left the image at another size than the checkpoint's");
-        }
+        require(image.size() == target.imageBytes,
+                "a revert left the image at another size than the checkpoint's");
         // The state the revert left is a checkpoint: going back to it undoes the revert.
-        if (*made != newest &&
-            (!history->revert(image, newest, error) || disk.imageBytes() != before)) {
-            fail("a revert cannot be undone");
-        }
+        require(*made == newest ||
+                    (history->revert(image, newest, error) && disk.imageBytes() == before),
+                "a revert cannot be undone");
     }
     history->close(image);
     return 0;
